The free camera's clock shows the year, month and day with their Japanese signs, followed by the time, but it does not say which day of the week it is. A player who glances at the corner has to work that out. Please have the on-screen clock show the weekday in brackets directly after the date, using the usual single-character Japanese weekday sign. If the clock delivers no usable date, the weekday should simply be left out. The text that FormatRoomClock gives its callers must stay exactly as it is.

The clock text comes from one place today. RefreshClock reads the local time into a zero-initialised ScePspDateTime, calls FormatRoomClock with textBuffer and kClockTextSize, and points text at the buffer. FormatRoomClock converts three signs with GameMark and prints date and time with a single snprintf. ScePspDateTime has fields for year, month, day, hour, minute, second and microsecond, but none for the weekday, so nothing in this path knows which day of the week it is. The need is a missing piece of information, not a wrong result.

The simplest idea is to extend the format string in FormatRoomClock itself. I decide against that, because FormatRoomClock is a public function with a documented layout, and its tests call it directly, once with a buffer named cut. A weekday in the middle would change the text those callers get and move the point where a short buffer cuts it. The weekday is wanted on the screen, so the public function should keep its output byte for byte.

Another idea is to let RefreshClock append the weekday after FormatRoomClock has finished. That needs no shared code, but the weekday would then stand behind the seconds, where it reads as an afterthought. Japanese dates put it directly after the day sign, in brackets. Inserting it there afterwards would mean finding the end of the date in the finished text and shifting the rest along, which is more fragile than printing it in the right order from the start.

So I move the printing into a file-local WriteClock that takes the weekday text as a parameter and places it between the day sign and the two spaces. FormatRoomClock keeps its check of out and capacity, then passes an empty string. An empty %s adds no bytes, so its result is the same as before for any capacity. RefreshClock passes the bracketed weekday instead. The order of fields and the zero padding then live in one format string, and the two forms cannot drift apart.

The weekday has to be calculated from the date. I use the usual calculation for the Gregorian calendar: January and February count as part of the year before, a table gives each month's offset, and the leap-year terms are year / 4 - year / 100 + year / 400. The remainder modulo 7 is 0 for Sunday. This is integer arithmetic on three small numbers, so running it on each refresh costs next to nothing and I see no reason to remember the previous answer. Going through the C library's mktime would bring in the host's time zone for something that depends only on the date.

Take 5 March 2024, 14:07:09. The present code shows 2024年03月05日  14:07:09, which is 24 bytes in game text when each sign takes two. For the weekday the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and 2522 modulo 7 is 2, which is Tuesday. The new text on the screen is 2024年03月05日(火)  14:07:09. That is 28 bytes, because the brackets take one byte each and the sign takes two. FormatRoomClock called with the same time still gives the 24-byte text.

1 January 2024 exercises the shift of the year. The month is below 3, so the year used is 2023 and the sum is 2023 + 505 - 20 + 5 + 0 + 1 = 2514. Modulo 7 that is 1, which is Monday, and the clock shows (月) after the date. Without the shift the sum would use 2024 and its leap day, which has not happened yet in January, and the answer would be wrong by two days.

The result of sceRtcGetCurrentClockLocalTime is not checked, and now starts out zeroed. If the call ever left it untouched, the month would be 0 and a table look-up with month - 1 would read before the first entry. WeekdayOf therefore answers -1 for a month outside 1 to 12 or a day outside 1 to 31, and WeekdayMark then leaves its text empty. In that case the screen shows the same zeros as today, without a weekday. I do not check the day against the length of its particular month, since a real-time clock should not deliver 31 April.

The signs are stored as UTF-8 and go through GameMark, just as the year, month and day signs do. Sunday and Monday use the same characters as the day and month signs, so those two are already converted for the date. If the conversion writes nothing for a sign, WeekdayMark leaves the brackets out as well, because an empty pair would look like a mistake. A character without a game equivalent becomes the substitute character, as Utf8ToGameText documents, and I accept that.

The space in memory is sufficient. kClockTextSize is 64 and the longer text needs 28 bytes plus the closing zero. The print queue holds at most 67 characters per line, so the line is not cut there either. I add a static_assert for the buffer, so that someone who later shrinks kClockTextSize learns at compile time that the weekday no longer fits. What I cannot settle from the code is the artwork: the text becomes four bytes wider from the same textX, and whether it still sits well on the overlay sprite has to be checked on the screen.

The change reaches a little further than Step. The room's base update also calls RefreshClock on the free camera directly, so the clock it prepares gains the weekday too. That is right, because it is the same clock in the same corner. When the clock appears does not change, since the check of the banner state still comes first and returns early outside states 2 to 4. The comment at the top of the file should mention the weekday, because it describes what RefreshClock leaves for Draw.

Tests should first keep pinning the exact text of FormatRoomClock, whole and cut, since that is the promise to its callers. For the new part, the clock can be fixed with platform::rtc::fixStartTime and RefreshClock called with a banner that is sliding in, after which text can be compared. 5 March 2024 and 1 January 2024 make a good pair, because one uses the year as it is and the other uses the year before. 29 February 2024, a Thursday, would add the leap day itself.

@@ -3,7 +3,8 @@
  * refreshes the overlay from the banner and steps the controller, then either restarts the idle
  * wait or, with the banner hidden, counts it down; when it runs out, the banner slides in and the
  * controller is told to turn by itself. RefreshClock leaves the text that Draw prints, so Draw
- * shows what the last Step prepared.
+ * shows what the last Step prepared. That text names the weekday after the date; the text of
+ * FormatRoomClock does not.
  */
 #include "game/room/support/CVRFreeCamera.h"
 
@@ -24,24 +25,69 @@
 constexpr int32_t kBannerSlidingIn = 2;
 constexpr int32_t kBannerSlidingOut = 4;
 
+// The weekday signs in UTF-8, from Sunday on.
+constexpr const char* kWeekdaySigns[7] = {
+    "\xE6\x97\xA5",  // Sunday
+    "\xE6\x9C\x88",  // Monday
+    "\xE7\x81\xAB",  // Tuesday
+    "\xE6\xB0\xB4",  // Wednesday
+    "\xE6\x9C\xA8",  // Thursday
+    "\xE9\x87\x91",  // Friday
+    "\xE5\x9C\x9F",  // Saturday
+};
+// Two brackets, a sign of two bytes and a zero.
+constexpr int32_t kWeekdayMarkSize = 5;
+// The date and time take 24 bytes; the weekday's zero closes the whole text.
+static_assert(kClockTextSize >= 24 + kWeekdayMarkSize, "the clock text with its weekday fits the buffer");
+
 // The game-text form of a sign; two bytes and a zero.
 void GameMark(const char* utf8, char out[3]) {
   out[0] = out[1] = out[2] = 0;
   ui::Utf8ToGameText(out, 2, utf8);
 }
 
+// The weekday of a Gregorian date, 0 for Sunday to 6 for Saturday; -1 for a month or day out of
+// range.
+int32_t WeekdayOf(const ScePspDateTime& time) {
+  constexpr int32_t kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int32_t month = time.month;
+  const int32_t day = time.day;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  // January and February count with the year before, so that a leap day comes last in its year.
+  const int32_t year = month < 3 ? time.year - 1 : time.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
+}
+
+// The date's weekday sign in brackets, in game text; empty when the date has no weekday or the
+// sign no game-text form.
+void WeekdayMark(const ScePspDateTime& time, char out[kWeekdayMarkSize]) {
+  out[0] = 0;
+  const int32_t weekday = WeekdayOf(time);
+  if (weekday < 0) return;
+  char sign[3];
+  GameMark(kWeekdaySigns[weekday], sign);
+  if (sign[0] == 0) return;
+  std::snprintf(out, static_cast<std::size_t>(kWeekdayMarkSize), "(%s)", sign);
+}
+
+// Writes the date, `weekday` (may be empty) directly after it, two spaces and the time. Month 3
+// prints as 03. Without a weekday the text is 24 bytes plus the closing zero when each sign takes
+// two; a smaller capacity cuts it but still ends it with a zero.
+void WriteClock(const ScePspDateTime& time, const char* weekday, char* out, int32_t capacity) {
+  char year[3], month[3], day[3];
+  GameMark("\xE5\xB9\xB4", year);   // the year sign
+  GameMark("\xE6\x9C\x88", month);  // the month sign
+  GameMark("\xE6\x97\xA5", day);    // the day sign
+  std::snprintf(out, static_cast<std::size_t>(capacity), "%04d%s%02d%s%02d%s%s  %02d:%02d:%02d", time.year, year,
+                time.month, month, time.day, day, weekday, time.hour, time.minute, time.second);
+}
+
 }  // namespace
 
 void FormatRoomClock(const ScePspDateTime& time, char* out, int32_t capacity) {
   if (!out || capacity <= 0) return;
-  char year[3], month[3], day[3];
-  GameMark("\xE5\xB9\xB4", year);   // the year sign
-  GameMark("\xE6\x9C\x88", month);  // the month sign
-  GameMark("\xE6\x97\xA5", day);    // the day sign
-  // Month 3 prints as 03. The text is 24 bytes plus the closing zero when each sign takes two; a
-  // smaller capacity cuts it but still ends it with a zero.
-  std::snprintf(out, static_cast<std::size_t>(capacity), "%04d%s%02d%s%02d%s  %02d:%02d:%02d", time.year, year,
-                time.month, month, time.day, day, time.hour, time.minute, time.second);
+  // No weekday here: callers rely on the plain date and time.
+  WriteClock(time, "", out, capacity);
 }
 
 FreeCameraIdle CVRFreeCamera::StepIdle(float frameTime) {
@@ -87,7 +133,9 @@
   if (state < kBannerSlidingIn || state > kBannerSlidingOut) return;
   ScePspDateTime now{};
   sceRtcGetCurrentClockLocalTime(&now);
-  FormatRoomClock(now, textBuffer, kClockTextSize);
+  char weekday[kWeekdayMarkSize];
+  WeekdayMark(now, weekday);
+  WriteClock(now, weekday, textBuffer, kClockTextSize);
   text = textBuffer;
 }
 
